When a random sequence in the box property test fails, the report lists every step played up to the failure, which can be hundreds with the default counts. Most of those steps probably have nothing to do with the fault, and whoever debugs it has to find the few that matter by hand. After the full report, the test should also report a shortened sequence from the same seed that still fails the same check, with steps numbered in both reports. QUORLEN_BOX_REPLAYS should bound the replays spent on this, 200 by default, with 0 turning it off. Passing runs must play the same sequences as today.

Player::Play runs Step up to the requested number of times, checks the box after each step, and returns a string on the first fault. That string holds the step index, the fault, the whole of log_, the cells and the box rectangle. The test adds the seed and calls ADD_FAILURE. With QUORLEN_BOX_STEPS at its default of 300, a fault near the end of a sequence arrives with close to three hundred logged steps in front of it.

The seed makes such a failure repeatable, but it does not make it smaller. Lowering QUORLEN_BOX_STEPS only cuts the tail, and Play already stops at the first fault, so there is no tail to cut. What a reader needs is the handful of earlier steps that set the fault up, and the test can look for those itself because it can replay a sequence as often as it likes.

The obstacle is that all steps share one generator, rng_. If a step is skipped, the next one starts from different numbers and becomes a different step altogether. Deriving a separate seed for each step would solve this, but it would also change every sequence the test plays today. I do not want a reporting feature to swap the inputs of a passing test, so the numbers drawn in the normal run have to stay as they are.

I therefore save a copy of the generator as each step finds it, together with the step's number, in a StepPlan. In the normal run the plan is made from rng_ itself, and assigning it back changes nothing, so the draws continue exactly as before. In a replay, each step starts from its saved generator whatever ran before it. An mt19937 takes a few kilobytes, so 300 steps cost one or two megabytes, which are freed with the Player at the end of each sequence.

A replayed step is the same kind of step, though not always the identical one. Step draws whether the view is a band, then two more numbers if it is, and then the roll that selects the action. The number of draws before the roll does not depend on the box, so the action stays the same. Click points and drag targets are taken modulo the size of the box at that moment, so they may land elsewhere once earlier steps are gone. That is acceptable, because each candidate is judged by whether it fails.

It also matters which failure counts. Leaving steps out could turn up a different fault, and the short report would then describe something other than the long one. Comparing fault texts is too strict, since a pixel position moves as soon as the text above it changes. I record which check failed instead: landing, frame, bitmap, extent or read-back. A candidate is kept only if that same check fails. The two comparisons made through the frame, before and after the view scrolls, count as one check because they test the same property.

The search begins by leaving out blocks of about half the sequence and narrows the blocks to single steps, working from the end towards the start. Single steps are tried again until a full round removes none. If a candidate fails earlier than its last step, the steps after the failure are dropped as well. The sequence can therefore shrink by more than the block that was removed, and the loop has to clamp its position to the new length.

Suppose a sequence fails at step 41 and only steps 3, 17 and 41 matter. Today the report contains all 41 steps. With the search, the first block size is 21, and neither half can go. At block size 11, leaving out steps 31 to 41 removes the failing step, so that candidate is rejected, but leaving out steps 20 to 30 still fails and 30 steps remain. Smaller blocks then take out the rest, and with enough replays the second report lists steps 3, 17 and 41 under those numbers.

Once no more steps can go, the remaining ones can still be simpler. I try each with the view showing all of the box, and then with its text cut to the first character and its drag cut to the first move. A step that typed "ab" followed by a break would type only "a" if the fault survives that. In both cases the original numbers are still drawn first, so the chosen action, the first character and the first drag target come from the same draws. A frame fault keeps its last step on a band by itself, because the frame comparison only runs while viewIsBand_ is set.

Any subset of steps is a fair sequence to play. Step consults selecting_ and caret_ before it relies on a selection or a caret, and the generator could have produced any action as the first one. The shortened sequence therefore does not drive the box in a way the full test could not.

The full failure has to be reported before any replay starts. A replay could hit a sanitizer error or an assertion and end the process, and the first report must not be lost with it. The shortened sequence then goes out through its own ADD_FAILURE. The failures counter still rises once per seed, so the limit of three failing seeds keeps its meaning.

Replays need a bound, because a debug build is slow and the search can ask for many of them. QUORLEN_BOX_REPLAYS gives the number of candidates per failing seed, read through EnvCount like the other counts, with 200 as the default. Once it is used up, Try refuses further candidates, the loops run out, and the best sequence so far is reported. A value of 0 skips shortening altogether. One further replay produces the final report and is not counted against the bound.

QUORLEN_BOX_TRACE needs some care. Play currently reads it on each step and prints the box, which would flood the output if every candidate did the same. The Player now takes tracing as a constructor argument. Candidates run without it, while the full run and the final shortened run honour the variable, so the trace of the short sequence is the last one printed.

The checks themselves keep their order and their conditions, including the point where dragged_ is cleared, and a passing sequence still makes every comparison it makes now. The only difference in the full report is a numbered heading before each step's log lines. The search runs only after a failure, so a passing suite does not exercise it. To try it, one could break a check locally on purpose and confirm that the second report names the same fault with fewer steps.

@@ -1,11 +1,13 @@
 #include "tests/text/BoxPropertyTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -278,10 +280,27 @@
     return std::string();
 }
 
-// Plays one random sequence the way the text layer and the edit overlay drive a box.
+// One step of a sequence, as it can be played again with fewer steps before it: it starts from
+// the same random numbers, so it does the same kind of thing to whatever box it then finds.
+struct StepPlan {
+    int number = 0;           // its place in the full sequence, from 1
+    std::mt19937 random;      // the generator as the step found it
+    bool wholeView = false;   // the view shows all of the box, even if the step drew a band
+    bool brief = false;       // a text is cut to its first character, a drag to its first move
+};
+
+enum class FailedCheck { kNone, kLanding, kFrame, kBitmap, kExtent, kReadBack };
+
+// How playing a sequence ended.
+struct Outcome {
+    FailedCheck check = FailedCheck::kNone;
+    std::string report;   // the failure with the steps
+};
+
+// Plays one sequence, random or given, the way the text layer and the edit overlay drive a box.
 class Player {
 public:
-    Player(const BoxKind& kind, uint32_t seed) : kind_(kind), rng_(seed)
+    Player(const BoxKind& kind, uint32_t seed, bool trace) : kind_(kind), rng_(seed), trace_(trace)
     {
         const int32_t table[][3] = {{20, 16, 2}, {30, 24, 2}, {14, 12, 0}, {20, 20, 4}, {26, 16, 1}, {40, 32, 3}};
         for (size_t i = 0; i < std::size(table); ++i) {
@@ -296,32 +315,69 @@
         overlay_.box = box_.get();
     }
 
-    // Empty when every step kept the bitmap and the box's size right; else the failure with the steps.
-    std::string Play(int steps)
-    {
-        for (int i = 0; i < steps; ++i) {
-            landingFault_.clear();
-            Step();
-            std::string fault = landingFault_;
-            // While the view shows a band of the box, most of it is out of view.
-            if (fault.empty() && viewIsBand_) fault = CompareSeenWithFreshRender(*box_, kind_, host_.back);
+    // Plays a new random sequence until a check fails or so many steps are done.
+    Outcome Play(int steps)
+    {
+        Outcome outcome;
+        for (int i = 0; i < steps && outcome.check == FailedCheck::kNone; ++i)
+            outcome = PlayStep(StepPlan{i + 1, rng_});
+        return outcome;
+    }
+    // Plays the given steps until a check fails, each from its own random numbers.
+    Outcome Replay(const std::vector<StepPlan>& plans)
+    {
+        Outcome outcome;
+        for (const StepPlan& plan : plans) {
+            outcome = PlayStep(plan);
+            if (outcome.check != FailedCheck::kNone) break;
+        }
+        return outcome;
+    }
+    // The steps played, the one that failed last.
+    const std::vector<StepPlan>& Plans() const { return plans_; }
+
+private:
+    // Plays a step and checks that it kept the bitmap and the box's size right.
+    Outcome PlayStep(const StepPlan& plan)
+    {
+        plans_.push_back(plan);
+        rng_ = plan.random;
+        wholeView_ = plan.wholeView;
+        brief_ = plan.brief;
+        landingFault_.clear();
+        log_ << "\n step " << plan.number;
+        Step();
+        FailedCheck check = FailedCheck::kLanding;
+        std::string fault = landingFault_;
+        // While the view shows a band of the box, most of it is out of view.
+        if (fault.empty() && viewIsBand_) {
+            check = FailedCheck::kFrame;
+            fault = CompareSeenWithFreshRender(*box_, kind_, host_.back);
             // The view then scrolls half the box away, and the frame is drawn there.
-            if (fault.empty() && viewIsBand_) fault = CompareSeenWithFreshRender(*box_, kind_, ScrolledBand());
-            if (fault.empty()) fault = CompareWithFreshRender(*box_, kind_);
-            // Once an edit has fitted a dragged box to its text, it follows the rule again.
-            if (dragged_ && kind_.checkExtent(*box_, false).empty()) dragged_ = false;
-            if (fault.empty()) fault = kind_.checkExtent(*box_, dragged_);
-            if (fault.empty()) fault = ReadBackFault(*box_);
-            if (!fault.empty())
-                return "after step " + std::to_string(i + 1) + ": " + fault + "\nsteps:" + log_.str() +
-                       "\ncells: " + LayoutWithHeights(*box_) + "\nbox " + Str(box_->BoxRect());
-            if (std::getenv("QUORLEN_BOX_TRACE"))
-                std::printf("%d: %s\n   %s\n", i + 1, Str(box_->BoxRect()).c_str(), LayoutWithHeights(*box_).c_str());
-        }
-        return std::string();
-    }
-
-private:
+            if (fault.empty()) fault = CompareSeenWithFreshRender(*box_, kind_, ScrolledBand());
+        }
+        if (fault.empty()) {
+            check = FailedCheck::kBitmap;
+            fault = CompareWithFreshRender(*box_, kind_);
+        }
+        // Once an edit has fitted a dragged box to its text, it follows the rule again.
+        if (dragged_ && kind_.checkExtent(*box_, false).empty()) dragged_ = false;
+        if (fault.empty()) {
+            check = FailedCheck::kExtent;
+            fault = kind_.checkExtent(*box_, dragged_);
+        }
+        if (fault.empty()) {
+            check = FailedCheck::kReadBack;
+            fault = ReadBackFault(*box_);
+        }
+        if (!fault.empty())
+            return Outcome{check, "after step " + std::to_string(plan.number) + ": " + fault + "\nsteps:" + log_.str() +
+                                      "\ncells: " + LayoutWithHeights(*box_) + "\nbox " + Str(box_->BoxRect())};
+        if (trace_)
+            std::printf("%d: %s\n   %s\n", plan.number, Str(box_->BoxRect()).c_str(), LayoutWithHeights(*box_).c_str());
+        return Outcome();
+    }
+
     int Next(int n) { return int(rng_() % uint32_t(n)); }
 
     // The band the view shows, moved along the box by half of it (wrapping round).
@@ -346,6 +402,7 @@
         static const char16_t letters[] = u"abcdefghimw";
         std::vector<int32_t> codes(size_t(1 + Next(4)));
         for (int32_t& c : codes) c = Next(12) == 0 ? kBreakCode : letters[Next(int(std::size(letters)) - 1)];
+        if (brief_) codes.resize(1);
         return codes;
     }
     void Log(const std::string& s) { log_ << "\n  " << s; }
@@ -467,6 +524,12 @@
                 Log("(the view shows sheet rows " + std::to_string(host_.back.top) + " to " +
                     std::to_string(host_.back.bottom) + ")");
             }
+        }
+        if (wholeView_ && viewIsBand_) {
+            // Only now, so that the step has drawn the same numbers up to here.
+            Log("(taken back: the view shows all of the box)");
+            viewIsBand_ = false;
+            host_.back = RECT{0, 0, 2400, 1600};
         }
         const int roll = Next(100);
         if (roll < 30) {
@@ -510,7 +573,9 @@
                     if (!caret_) return;
                 }
             }
-            for (int moves = 1 + Next(3); moves > 0; --moves) {
+            int moves = 1 + Next(3);
+            if (brief_) moves = 1;
+            for (; moves > 0; --moves) {
                 const POINT to = RandomPoint();
                 Log("  to " + Str(to));
                 if (!selecting_) overlay_.Begin(box_->Bitmap(), box_->BoxWidth(), box_->BoxHeight());
@@ -565,6 +630,70 @@
     std::string landingFault_;
     bool viewIsBand_ = false;
     std::ostringstream log_;
+    std::vector<StepPlan> plans_;
+    bool wholeView_ = false;   // of the step being played, as in its plan
+    bool brief_ = false;
+    bool trace_;
+};
+
+// Makes a failing sequence short enough to read: leaves out steps, then makes those that remain
+// simpler, as long as the same check still fails.
+class Shortener {
+public:
+    // replays: how many candidates may be played.
+    Shortener(const BoxKind& kind, const std::vector<StepPlan>& plans, FailedCheck check, int replays)
+        : kind_(kind), plans_(plans), check_(check), replays_(replays)
+    {
+    }
+    void Run()
+    {
+        LeaveOutSteps();
+        SimplifySteps();
+    }
+    const std::vector<StepPlan>& Plans() const { return plans_; }
+    // The failure of the sequence as it now is.
+    std::string Report(bool trace) const { return Player(kind_, 0, trace).Replay(plans_).report; }
+
+private:
+    // Keeps the candidate, up to the step it fails at, when it fails the same check.
+    bool Try(const std::vector<StepPlan>& candidate)
+    {
+        if (replays_ <= 0) return false;
+        --replays_;
+        Player player(kind_, 0, false);   // the plans bring their own random numbers
+        if (player.Replay(candidate).check != check_) return false;
+        plans_ = player.Plans();
+        return true;
+    }
+    // Blocks of steps from the end on, halves first and single steps last, these until none can go.
+    void LeaveOutSteps()
+    {
+        for (size_t block = (plans_.size() + 1) / 2;; block = (block + 1) / 2) {
+            bool shorter = false;
+            for (size_t end = plans_.size(); end > 0;) {
+                const size_t begin = end > block ? end - block : 0;
+                std::vector<StepPlan> fewer = plans_;
+                fewer.erase(fewer.begin() + std::ptrdiff_t(begin), fewer.begin() + std::ptrdiff_t(end));
+                if (Try(fewer)) shorter = true;
+                end = std::min(begin, plans_.size());   // it may fail earlier now
+            }
+            if (block <= 1 && !shorter) return;
+        }
+    }
+    void SimplifySteps()
+    {
+        for (bool StepPlan::*simpler : {&StepPlan::wholeView, &StepPlan::brief})
+            for (size_t i = plans_.size(); i > 0; i = std::min(i - 1, plans_.size())) {
+                std::vector<StepPlan> candidate = plans_;
+                candidate[i - 1].*simpler = true;
+                Try(candidate);
+            }
+    }
+
+    const BoxKind& kind_;
+    std::vector<StepPlan> plans_;
+    FailedCheck check_;
+    int replays_;
 };
 
 }   // namespace
@@ -579,6 +708,9 @@
     const int sequences = EnvCount("QUORLEN_BOX_SEQUENCES", fallback);
     const int steps = EnvCount("QUORLEN_BOX_STEPS", 300);
     const uint32_t firstSeed = uint32_t(EnvCount("QUORLEN_BOX_SEED", 1));
+    // How many replays may go into shortening a failing sequence; 0 leaves it as it is.
+    const int replays = EnvCount("QUORLEN_BOX_REPLAYS", 200);
+    const bool trace = std::getenv("QUORLEN_BOX_TRACE") != nullptr;
     FixedMeasurer measurer;
     measurer.widths = {{u'i', 4}, {u'm', 16}, {u'w', 14}};
     BlockGlyphs glyphs;
@@ -590,12 +722,18 @@
     int failures = 0;
     for (int s = 0; s < sequences && failures < 3; ++s) {
         const uint32_t seed = firstSeed + uint32_t(s);
-        Player player(GetParam(), seed);
-        const std::string fault = player.Play(steps);
-        if (!fault.empty()) {
-            ++failures;
-            ADD_FAILURE() << "seed " << seed << " (QUORLEN_BOX_SEED=" << seed << " QUORLEN_BOX_SEQUENCES=1), " << fault;
-        }
+        Player player(GetParam(), seed, trace);
+        const Outcome outcome = player.Play(steps);
+        if (outcome.check == FailedCheck::kNone) continue;
+        ++failures;
+        // Reported before any replay, which may crash on the same fault.
+        ADD_FAILURE() << "seed " << seed << " (QUORLEN_BOX_SEED=" << seed << " QUORLEN_BOX_SEQUENCES=1), "
+                      << outcome.report;
+        if (replays == 0) continue;
+        Shortener shortener(GetParam(), player.Plans(), outcome.check, replays);
+        shortener.Run();
+        ADD_FAILURE() << "seed " << seed << " shortened from " << player.Plans().size() << " to "
+                      << shortener.Plans().size() << " steps, " << shortener.Report(trace);
     }
     CWordsBase::SetGrowableFromForTest(0);
     g_leaning = false;
